Some checks in the MCP tests do not give a reliable verdict on the case they describe. When a schema case that should be refused is accepted, the test ends there and the remaining cases go unchecked. A tool error result without a text throws and hides the remaining cases too, and a failure in that table does not say which arguments caused it. The unsupported protocol version is tested with a body that is not a proper request, so the 400 may have nothing to do with the version. Each of these verdicts should come from its own case, and later cases should still run.

Both schema tables run the same loop body. It checks a value against `Record()`, then expects either success or a message that contains `tc.error`. The branch for expected errors opens with `ASSERT_FALSE(checked)`, and a failing gtest `ASSERT` returns from the enclosing function. That function is the whole test, so one value that is wrongly accepted hides every case after it. The comment beside the assertion already says so, and gives the reason: `checked.error()` must not be read when the check passes.

That reason is sound, but it only requires a branch, not an exit from the test. I want one small function that takes the value and the expected error and distinguishes three outcomes. If no error is expected, it expects success and prints the message otherwise. If an error is expected but the check passes, it records a failure with `ADD_FAILURE` and returns normally. If an error is expected and the check fails, it compares the message with `HasSubstr`, exactly as today.

I could turn `ASSERT_FALSE` into `EXPECT_FALSE` in place, but then the next line would read `error()` from a result that holds a value, which is undefined behaviour for `std::expected`. I could also write the three branches into both loops, but the loops already duplicate this logic, and a second copy of a subtler version is worse. Keeping `SCOPED_TRACE` in the loops means a failure reported from the shared function still names the value it belongs to.

The first table has a second weak point: it writes `*ParseJson(tc.value)` without looking at the result. `ParseJson` returns a `Result`, so a typo in a case's text would dereference an error, and the outcome would be undefined instead of a clear failure. I expect the parse to succeed, print its message if it does not, and run the schema check only when there is a value. The second table builds its values directly, so it needs no such step.

The table of tool failures has the same problem in another form. It reads `out["content"][0]["text"].get<std::string>()`. If the server answered with a JSON-RPC error and no `result`, `out` would be null, and the non-const `operator[]` calls would quietly build a path that ends in a null text. `get<std::string>()` on null then throws a type error from nlohmann, which ends the test before the run count is compared and before the remaining cases start.

Take the case with `{"id":"bad"}`, which expects the text `tool "echo" gave an invalid result` and one run. With a proper result, the present and the new lines accept it alike. If the answer lacked a text, the present lines would report the `isError` mismatch and then an exception, without naming the arguments. The new lines report the `isError` mismatch and the missing text under a trace of `{"id":"bad"}`, and then still compare `runs` with 1. I copy the text value and test `is_string()` before calling `get`, which avoids the throw without weakening the comparison.

The protocol version check is the one that can pass for the wrong reason. It posts `{}` with `MCP-Protocol-Version` set to `2000-01-01` and expects 400. But `{}` has no `jsonrpc`, `method` or `id`, so the server probably refuses it as a malformed message whatever the version header says. If the version check disappeared from the server, this expectation could well stay green, although the comment above it claims that it relies on the version being refused.

The body therefore has to be one that the server would otherwise answer. A `ping` with an id suits this, since it needs no tool and no arguments. With `2000-01-01` the expected status stays 400, but now the message itself gives no ground for refusal. To make the contrast explicit, I send the same request under each entry of `kProtocolVersions`, which the header declares as the versions spoken, and expect 200. Using that list instead of a literal date means the test does not need attention when a version is introduced.

Both requests keep the capitalized `Content-Type` and `MCP-Protocol-Version` names, so the existing point about matching header names regardless of case is preserved. A server that missed the capitalized content type would give 415, which is neither 200 nor 400. Building the request in one lambda guarantees that the version is the only thing that differs between the accepted and the refused request.

The 400 for a well-formed `ping` rests on the server refusing the version by itself, as the present comment says it does. I still have to confirm that by running the test, because the present body cannot prove it. The rest is about how failures are reported: the expected schema messages, tool texts and run counts keep their values, and no server code has to change.

@@ -18,6 +18,21 @@
       .Optional("page", schema::Of("integer"))
       .Optional("rows", schema::ListOf(schema::ListOf(schema::Any())))
       .Build();
+}
+
+// Checks value against Record(): it must pass when error is null, and otherwise fail with a
+// message that contains error. A wrong verdict does not end the test, so later cases still run.
+void ExpectChecked(const OrderedJson& value, const char* error) {
+  auto checked = schema::Check(Record(), value);
+  if (!error) {
+    // gtest evaluates the streamed message only when the expectation fails, so error() is never
+    // read from a passing result.
+    EXPECT_TRUE(checked) << checked.error().Message();
+  } else if (checked) {
+    ADD_FAILURE() << "the value passes, want an error containing: " << error;
+  } else {
+    EXPECT_THAT(checked.error().Message(), HasSubstr(error));
+  }
 }
 
 // Each case parses its text and checks it against Record(). A case passes when error is null;
@@ -44,17 +59,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.value);
-    auto checked = schema::Check(Record(), *ParseJson(tc.value));
-    if (!tc.error) {
-      // gtest evaluates the streamed message only when the expectation fails, so error() is never
-      // read from a passing result.
-      EXPECT_TRUE(checked) << checked.error().Message();
-    } else {
-      // ASSERT ends the whole test here, not just this case, so Message() is never read from a
-      // passing result.
-      ASSERT_FALSE(checked);
-      EXPECT_THAT(checked.error().Message(), HasSubstr(tc.error));
-    }
+    auto value = ParseJson(tc.value);
+    EXPECT_TRUE(value.has_value()) << value.error().Message();
+    if (value) ExpectChecked(*value, tc.error);
   }
 }
 
@@ -97,13 +104,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(WriteJson(tc.value));
-    auto checked = schema::Check(Record(), tc.value);
-    if (!tc.error) {
-      EXPECT_TRUE(checked) << checked.error().Message();
-    } else {
-      ASSERT_FALSE(checked);
-      EXPECT_THAT(checked.error().Message(), HasSubstr(tc.error));
-    }
+    ExpectChecked(tc.value, tc.error);
   }
 }
 
@@ -162,10 +163,17 @@
       {{{"id", "bad"}}, "tool \"echo\" gave an invalid result", 1},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(WriteJson(tc.args));
     runs = 0;
     OrderedJson out = Call(tc.args)["result"];
     EXPECT_EQ(out["isError"], true);
-    EXPECT_THAT(out["content"][0]["text"].get<std::string>(), HasSubstr(tc.text));
+    // get() throws on anything but a string, which would end the test and skip the later cases.
+    const OrderedJson text = out["content"][0]["text"];
+    if (text.is_string()) {
+      EXPECT_THAT(text.get<std::string>(), HasSubstr(tc.text));
+    } else {
+      ADD_FAILURE() << "the result has no text: " << WriteJson(out);
+    }
     EXPECT_EQ(runs, tc.runs);
   }
   // An unknown tool name, unlike a failing tool, is a JSON-RPC error (-32602) that echoes the
@@ -205,15 +213,19 @@
   HttpRequest get{.method = "GET", .target = "/mcp"};
   auto got = server.ServeHttp(Context::Background(), get);
   EXPECT_EQ(got.status, 405);
-  // These header names are capitalized, unlike post's. Expecting 400 rather than 415 relies on
-  // Content-Type being matched regardless of case, and on the unsupported protocol version being
-  // refused.
-  HttpRequest old{
-      .method = "POST",
-      .target = "/mcp",
-      .headers = {{"Content-Type", "application/json"}, {"MCP-Protocol-Version", "2000-01-01"}},
-      .body = "{}"};
-  EXPECT_EQ(server.ServeHttp(Context::Background(), old).status, 400);
+  // The same ping is answered under each version the server speaks, so the 400 comes from the
+  // unsupported version and not from the message. These header names are capitalized, unlike
+  // post's: not getting 415 relies on Content-Type being matched regardless of case.
+  auto ping = [&](std::string version) {
+    HttpRequest r{
+        .method = "POST",
+        .target = "/mcp",
+        .headers = {{"Content-Type", "application/json"}, {"MCP-Protocol-Version", version}},
+        .body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})"};
+    return server.ServeHttp(Context::Background(), r);
+  };
+  for (const auto& v : kProtocolVersions) EXPECT_EQ(ping(v).status, 200) << v;
+  EXPECT_EQ(ping("2000-01-01").status, 400);
 }
 
 }  // namespace
